The account of a data update lists withdrawn remedies by name, but a remedy whose [Nom Remede] is Null appears there as "Null", and one whose name is a zero-length text or only blanks appears as an empty entry. Once the remedy is deleted, the practitioner can no longer look up which one it was. Such a remedy should be listed by its French name or, when that is blank too, by its number together with its laboratory if the catalogue gives one. Remedies that have a name must be listed exactly as they are today.

RemedyName reads [Nom Remede] for the key about to be withdrawn and, as soon as the snapshot has a row, returns AccountValueText of that field. The "N° " form with the key is reached only when there is no row or when an EngineError is caught. The comment above the function promises the key "when the catalogue does not tell it", but a row that exists with an empty name does not get that treatment. The test is on Eof, not on what the field holds.

The consequence follows from AccountValueText, which renders a Null value as the word "Null". Take key 12 with [Nom Remede] Null: today the function returns "Null". With a zero-length text it returns an empty string, and with three blanks it returns three blanks. None of these tells the practitioner anything, and the row that could have explained them is about to be deleted. The account is probably the last place where that remedy can still be identified, so the text has to be right at this point.

The same table has two other fields that help: [Nom Remede francais], which is a name in its own right, and [Nom Labo], which narrows down a bare number. I prefer the French name when it has content, because it is what a person would recognise. When it is blank too, I fall back to the existing "N° " form and put the laboratory after it in parentheses. If the laboratory is also blank, the number alone remains, in the form the function already uses for an unknown remedy.

With the new code, key 12 with a Null [Nom Remede] and the French name "Arnica" gives "Arnica" instead of "Null". With both names Null and [Nom Labo] holding "Labo A", it gives "N° 12 (Labo A)". With all three blank, it gives "N° 12". A remedy whose [Nom Remede] is "Arnica montana" still gives "Arnica montana", through the same AccountValueText call as before.

I could add the two extra fields to the existing SELECT, but I keep them in a second query that runs only for a row whose own name is blank. A catalogue that lacked one of these fields would otherwise raise an error on the single query, and every withdrawn remedy would lose its ordinary name and be listed by number. With separate queries, such a fault affects only the nameless remedies. It also means that a named remedy, or one the catalogue does not hold, costs one query, as it does today. Selecting every column is no better, because the table also has an image field that there is no reason to load.

The blank test needs a little more than Value::IsEmpty, which covers Null and zero-length data but not a text made of blanks. I combine it with find_first_not_of over space, tab, carriage return and line feed. That search runs only on text values, so a number stored in one of these fields is still shown as a number. A name that has visible characters and also leading or trailing blanks is passed on untouched, because trimming it would change entries that are correct today.

Error handling stays where it is. The second query runs inside the existing try block, so an EngineError from it is caught as one from the first query is, and the remedy is listed by its key. The comment in the catch block says that the delete that follows meets the fault, which need not be true when only one of the extra fields is at fault. I reword it to say that the key stands in for the name and that a fault of the table itself comes back at the delete. The number form is now needed in several places, so it gets one small helper to keep the text identical.

The change concerns only the text chosen for the name. RunAccount::Name cuts a name the way it cuts a key, so a long laboratory name after the number cannot make an entry grow without limit. The description at the top of the file also gains a short paragraph on how withdrawn remedies are listed, and I include the standard string header because the blank test relies on std::string::npos.

Tests should pin down a Null, a zero-length and a blanks-only [Nom Remede], each with a French name present, and then the two fallbacks by number, with and without a laboratory. One more case should check that a remedy with an ordinary name is listed by it even when a French name is also present. A last case should use a catalogue without the French field and check that a nameless remedy is listed by its number. It should also check that the remedy is still deleted, since a failed name lookup must not get in the way of the withdrawal.

@@ -2,8 +2,13 @@
 // section is step-tolerant: a statement that fails deletes nothing and the
 // next listed remedy follows.
 //
+// The account lists each remedy withdrawn by its name; one whose name is blank
+// by its French name, else by its key and its laboratory.
+//
 // A RemedesSupprimer table that exists but cannot be read leaves the section
 // out without a message, as an absent one does.
+#include <string>
+
 #include "catalogue/CatalogueTables.h"
 #include "catalogue/Database.h"
 #include "catalogue/EngineError.h"
@@ -15,17 +20,45 @@
 namespace kalimo {
 namespace {
 
-// The name of the remedy about to be withdrawn, for the account; its key when
-// the catalogue does not tell it.
+// True when `value` shows the person nothing: Null, a zero-length text or
+// blanks alone.
+bool ShowsNothing(const Value& value) {
+  if (value.IsEmpty()) return true;
+  return value.IsText() && value.AsText().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A remedy told by its key alone.
+std::string NumberedName(const Value& key) { return "N° " + AccountValueText(key); }
+
+// What stands for the name of a remedy whose own is blank: its French name,
+// else its key followed by its laboratory, else its key alone.
+std::string SubstituteName(DataUpdateRun& run, const Value& key) {
+  Recordset remedy = run.catalogue.OpenRecordset(
+      "SELECT [Nom Remede francais], [Nom Labo] FROM Remedes WHERE [Index Remede]=? ;",
+      RecordsetType::kSnapshot, {key});
+  if (remedy.Eof()) return NumberedName(key);
+  const Value french = remedy.Field("Nom Remede francais");
+  if (!ShowsNothing(french)) return AccountValueText(french);
+  const Value laboratory = remedy.Field("Nom Labo");
+  if (ShowsNothing(laboratory)) return NumberedName(key);
+  return NumberedName(key) + " (" + AccountValueText(laboratory) + ")";
+}
+
+// The name of the remedy about to be withdrawn, for the account; its substitute
+// when the name is blank, its key when the catalogue does not tell it.
 std::string RemedyName(DataUpdateRun& run, const Value& key) {
   try {
     Recordset remedy = run.catalogue.OpenRecordset(
         "SELECT [Nom Remede] FROM Remedes WHERE [Index Remede]=? ;", RecordsetType::kSnapshot, {key});
-    if (!remedy.Eof()) return AccountValueText(remedy.Field("Nom Remede"));
+    if (!remedy.Eof()) {
+      const Value name = remedy.Field("Nom Remede");
+      return ShowsNothing(name) ? SubstituteName(run, key) : AccountValueText(name);
+    }
   } catch (const EngineError&) {
-    // The delete that follows meets the fault in its own mode.
+    // The key stands for the name; a fault of the table itself comes back at
+    // the delete that follows, which meets it in its own mode.
   }
-  return "N° " + AccountValueText(key);
+  return NumberedName(key);
 }
 
 }  // namespace
